The JPEG seeds vary sampling, scan type and tables, but colours are always stored the way libjpeg picks by default, and no seed carries a comment or Exif data. A fuzzer starting from them has to discover those parts of the format by itself, which is slow. Please add small, valid seeds for CMYK pictures stored as YCCK (4:2:0 baseline and 4:2:2 progressive), for RGB stored without conversion, for a comment, and for an Exif orientation in both byte orders. The pictures written today should keep their names and contents.

The JPEG seeds are a starting corpus, so a form of the format that is missing from them has to be found by mutation. The opening comment lists what they cover: baseline and progressive colour at the usual samplings, greyscale, CMYK, restart markers, optimised tables and a cut file. Two things are absent. One is any choice of how the colours are stored, and the other is any segment that carries metadata instead of picture data.

The first gap comes from `Encode`. It sets the input colour space, calls `jpeg_set_defaults` and goes on to quality and sampling. The defaults derive the stored space from the input space: RGB becomes YCbCr, and CMYK stays CMYK. `JpegSpec` has no field to say otherwise, so no call can produce YCCK, or RGB that is stored as it is. Both are legal, and a decoder reaches separate conversion code for each of them.

The second gap is that `Encode` goes straight from `jpeg_start_compress` to the scanlines. Any application segment in the output is therefore one that libjpeg writes by itself. A comment or an Exif block needs a call to `jpeg_write_marker` in exactly that position, because libjpeg accepts markers only after compression has started and before the first scanline is written.

For the stored space I add a field `stored` at the end of `JpegSpec`. The positional initialisers in the seed list make the end the only safe place for it. Its default is `JCS_UNKNOWN`, which here means that libjpeg's own choice stands. In that case `jpeg_set_colorspace` is not called at all, so the existing specifications go through the same libjpeg calls as before and their files should come out unchanged.

The order of the calls matters. `jpeg_set_colorspace` rebuilds the component table, including the sampling factors, so it has to run before the factors from the specification are applied. It also has to run before the progressive scan script is built, because that script depends on the components. Placing it right after `jpeg_set_quality` satisfies both, and the quality setting is not disturbed because it only concerns the quantisation tables.

YCCK brings one trap. The present comment says that only the first component is changed and that the others keep factor 1. For YCCK that is not true, because libjpeg gives the black component 2x2 by default, like luma. At 4:2:0 this happens to match. At 2x1 luma would become 2x1 while black stayed at 2x2, so the frame would have a vertical maximum of 2 and luma would be stored at half height, which is not 4:2:2. I therefore give component 3 the same factors as luma whenever the stored space is YCCK, and I correct the comment. The 4:2:0 case then uses 4 + 1 + 1 + 4 = 10 blocks per MCU, which is exactly the most that the format allows, and that makes it a useful seed in its own right.

The segments could also be a field of `JpegSpec`, but then every seed with a comment would have to spell out the ten positional values before it. A second parameter of `Encode` with an empty default is easier to read: `Encode({}, {...})` says that the picture is the ordinary one and only the segments differ. Each segment is a marker code and its payload, and libjpeg writes the marker bytes and the length itself. Splicing bytes into a finished file would also work, but it would mean finding the right offset and computing the length by hand.

The Exif payload is built from the integer writers that `SeedSet.h` declares for both byte orders, which probably append to the buffer as their signature suggests. It consists of the `Exif` identifier with two zero bytes, an 8-byte TIFF header, a directory with the single orientation entry, and a zero offset for the next directory. That makes 6 + 8 + 2 + 12 + 4 = 32 bytes. The orientation is a 16-bit value in a 4-byte field, so it goes first and is followed by two zero bytes in either byte order. I use orientations 6 and 8 because both swap width and height, and the default picture of 24x17 is not square, so the swap matters to a reader that applies it.

Take `Encode({})` as an example. Today it produces a YCbCr file with libjpeg's JFIF header and no comment, and it will still do so. With the comment "made for fuzzing", which has 16 characters, the same picture also carries the bytes FF FE 00 12 followed by the text, because the length field counts its own two bytes. The Exif seeds likewise gain FF E1 00 22 and the 32-byte payload. Similarly, `{JCS_CMYK, false, 1, 1}` is still stored as CMYK, while a specification that ends in `JCS_YCCK` gets four components with the first and last at the requested factors.

The caller in `main.cpp` only calls `WriteJpegSeeds(root)`, so it needs no change. The writer that wraps the picture seeds already written runs after this one, and it may pick up the six new files as well. That depends on whether it walks the folder or uses fixed names, which is still to be checked, but either way the existing names remain.

A test should read the new files back with libjpeg. It should pin down that `jpeg_color_space` is `JCS_YCCK` or `JCS_RGB` as intended, that components 0 and 3 of the 4:2:2 YCCK file both have factors 2x1, and that the saved APP1 and COM segments hold exactly the payloads passed in. Comparing the older seeds byte for byte with those from before the change, using the same libjpeg build, would confirm that the defaults are untouched.

@@ -1,6 +1,6 @@
 // JPEG seeds: baseline and progressive colour pictures at the usual chroma
-// samplings, greyscale, CMYK, restart markers, optimised tables, and a cut
-// file.
+// samplings, greyscale, CMYK, colours stored as YCCK and as plain RGB, restart
+// markers, optimised tables, comment and Exif segments, and a cut file.
 
 #include <cstdio>
 #include <jpeglib.h>
@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "SeedSet.h"
 
@@ -26,6 +27,13 @@
     int width = 24;
     int height = 17;
     int quality = 75;
+    J_COLOR_SPACE stored = JCS_UNKNOWN;  // space used in the file; unknown keeps libjpeg's choice
+};
+
+// A comment or application segment. libjpeg adds the marker bytes and the length itself.
+struct Segment {
+    int marker;
+    Bytes data;
 };
 
 // libjpeg requires error_exit not to return, and its default handler ends the process. Throwing
@@ -35,7 +43,33 @@
     throw std::runtime_error("libjpeg");
 }
 
-Bytes Encode(const JpegSpec& spec)
+Bytes AsBytes(const std::string& text)
+{
+    return Bytes(text.begin(), text.end());
+}
+
+// The payload of an Exif segment whose only entry is the orientation of the picture.
+Bytes ExifOrientation(unsigned orientation, bool bigEndian)
+{
+    const auto put16 = bigEndian ? PutBE16 : PutLE16;
+    const auto put32 = bigEndian ? PutBE32 : PutLE32;
+    // The length is given because the identifier ends in two zero bytes.
+    Bytes out = AsBytes(std::string("Exif\0\0", 6));
+    out.insert(out.end(), 2, static_cast<unsigned char>(bigEndian ? 'M' : 'I'));
+    put16(out, 42);
+    put32(out, 8);  // offset of the directory, counted from the byte order mark
+    put16(out, 1);  // number of entries
+    put16(out, 0x0112);  // the orientation tag
+    put16(out, 3);  // type: 16-bit unsigned
+    put32(out, 1);  // number of values
+    // A short value comes first in its four-byte field, whatever the byte order.
+    put16(out, orientation);
+    put16(out, 0);
+    put32(out, 0);  // no further directory
+    return out;
+}
+
+Bytes Encode(const JpegSpec& spec, const std::vector<Segment>& segments = {})
 {
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr error{};
@@ -55,11 +89,19 @@
     // the settings below must follow it.
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, spec.quality, TRUE);
-    // Only the first component is changed, the others keep factor 1. With 2x1 the chroma has half
-    // the width but full height, which is 4:2:2.
+    // Sets up the components anew, sampling factors included, so those must follow it.
+    if (spec.stored != JCS_UNKNOWN)
+        jpeg_set_colorspace(&cinfo, spec.stored);
+    // Only the first component is changed, and the black of YCCK below; the others keep factor 1.
+    // With 2x1 the chroma has half the width but full height, which is 4:2:2.
     if (spec.space != JCS_GRAYSCALE) {
         cinfo.comp_info[0].h_samp_factor = spec.hSampling;
         cinfo.comp_info[0].v_samp_factor = spec.vSampling;
+    }
+    // libjpeg gives this black 2x2 by default, so it has to be kept in step with the luma.
+    if (cinfo.jpeg_color_space == JCS_YCCK) {
+        cinfo.comp_info[3].h_samp_factor = spec.hSampling;
+        cinfo.comp_info[3].v_samp_factor = spec.vSampling;
     }
     cinfo.restart_in_rows = spec.restartRows;
     cinfo.optimize_coding = spec.optimise ? TRUE : FALSE;
@@ -68,6 +110,9 @@
     if (spec.progressive)
         jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
+    // libjpeg accepts segments only between the start and the first scanline.
+    for (const Segment& segment : segments)
+        jpeg_write_marker(&cinfo, segment.marker, segment.data.data(), unsigned(segment.data.size()));
     const int components = cinfo.input_components;
     Bytes row(size_t(spec.width) * size_t(components));
     // jpeg_write_scanlines advances next_scanline, which ends the loop.
@@ -104,6 +149,14 @@
     seeds.Add("restarts-optimised.jpg", Encode({JCS_RGB, false, 2, 2, 1, true}));
     seeds.Add("one-pixel.jpg", Encode({JCS_RGB, false, 2, 2, 0, false, 1, 1}));
     seeds.Add("quality-100.jpg", Encode({JCS_RGB, false, 1, 1, 0, false, 8, 8, 100}));
+    // The same input colours as above, stored in another space than libjpeg's default.
+    seeds.Add("ycck-420.jpg", Encode({JCS_CMYK, false, 2, 2, 0, false, 24, 17, 75, JCS_YCCK}));
+    seeds.Add("ycck-progressive-422.jpg", Encode({JCS_CMYK, true, 2, 1, 0, false, 24, 17, 75, JCS_YCCK}));
+    seeds.Add("rgb-stored.jpg", Encode({JCS_RGB, false, 1, 1, 0, false, 24, 17, 75, JCS_RGB}));
+    seeds.Add("comment.jpg", Encode({}, {{JPEG_COM, AsBytes("made for fuzzing")}}));
+    // Exif lives in APP1. Orientations 6 and 8 are quarter turns, which swap width and height.
+    seeds.Add("exif-little-endian.jpg", Encode({}, {{JPEG_APP0 + 1, ExifOrientation(6, false)}}));
+    seeds.Add("exif-big-endian.jpg", Encode({}, {{JPEG_APP0 + 1, ExifOrientation(8, true)}}));
     // A progressive file spreads the picture over several scans, so the cut loses later scan data
     // and the end marker.
     const Bytes whole = Encode({JCS_RGB, true, 2, 2, 0, false, 40, 30});
